When a program narrows the mouse range with interrupt 33h function 07h or 08h, a pointer already outside the new range stays where it is, so the driver holds a position the program has just ruled out. A reset has the same gap: it restores the default range but keeps a position that a wider range allowed. The position should be inside the range in force as soon as either call returns, at the nearest end on each axis, without counting as mouse motion. Positions already inside the range, and the held buttons, must stay as they are.

Functions 07h and 08h store the two ends of an axis, sorted, and then stop. Neither looks at `ms.x` or `ms.y`, so a position that was legal under the old range survives under a new range that excludes it. Function 04h, just above them, does clamp the position it is given. The driver therefore treats the range as a rule for positions the program sets, but not for the position it already holds.

Take `ms.x` at 500 and a call to function 07h with CX 0 and DX 300. Under the present code `min_x` becomes 0, `max_x` becomes 300, and `ms.x` remains 500. A program that uses the position as an index into something 300 units wide is then working with a value it explicitly excluded. With the new code the same call leaves `ms.x` at 300. If the pointer starts at 200 instead, it stays at 200 in both versions.

The stale position probably also distorts the motion count. The comment that follows the reset function says motion is a difference taken after clamping, so the first host movement after the range shrinks would be measured from 500 to at most 300, and a jump of 200 or more to the left would be reported although the user barely moved. Moving the position at the time of the range call removes that false starting point.

`mouse_reset_state` has the mirror image of this problem. It assigns a fresh `Mouse{}`, which restores the default range, and then copies the old `x` and `y` back unconditionally. Suppose a program widens the horizontal range to 0..1000 and uses function 04h to put the pointer at 800. After a reset the range is 0..639 again, but `ms.x` is still 800. With the new code it becomes 639. Carrying the position over is still right, because a reset does not move the real pointer, so I only clamp the carried value and leave the buttons alone.

I considered clamping wherever the position is read instead. That would spread the rule over every reader, including the public `mouse_position`, and the stored value would still be wrong as the base for the next motion. Keeping the stored position valid at the few points where the range or the position changes is simpler. So one small helper, `place_within_range`, stores a position clamped to the current limits, and function 04h, both range functions and the reset all use it.

The helper must not add to `motion_x` or `motion_y`. Function 04h already documents that motion is not touched, and a range call is the same kind of event: the driver relocates the pointer and the user has moved nothing. For that reason I do not send the range functions through the path that handles host movement, which is meant for real input. In the reset, the order matters: the helper has to run after the assignment of `Mouse{}`, so that it sees the default limits and not the old ones.

The two range cases repeat the same sorting with signed casts, so I put that in `set_axis_range`, which takes the two limits by reference. Its results are the same as today: 600 and 100 still give 100..600, FFFFh is still -1, and equal ends still give a range of one value. Sorting also remains what makes `std::clamp` valid, which matters more now that a clamp follows immediately. Later widening a range does not bring back the earlier position; the pointer stays at the end it was moved to until the host or the program moves it.

A test should place the pointer at 500, set 0..300 and check that the position is 300 without any host movement, then do the same on the vertical axis and from below the minimum. It should check that the motion counters stay at zero if they were read just before the range call, and that a position inside the new range does not change. For the reset, a position of 800 under a wide range should come back as 639, with a held button still held.

@@ -1,6 +1,7 @@
 // The mouse driver, interrupt 33h.  Its position follows the host pointer
-// (absolute); in mode 13h and text mode the coordinates are x 0..639 and
-// y 0..199.  The pointer is shown while the show counter is 0 (reset leaves it
+// (absolute), held to the range in force (functions 07h and 08h set it); in
+// mode 13h and text mode the coordinates are x 0..639 and y 0..199, the range
+// after a reset.  The pointer is shown while the show counter is 0 (reset leaves it
 // at -1, hidden); the display draws it, never video memory.
 #include <algorithm>
 
@@ -8,14 +9,32 @@
 
 namespace vpc {
 
+namespace {
+// Puts the pointer at the point of the range in force nearest to (x, y).  Motion is not counted: it
+// is the driver that moves the pointer here, not the user.
+void place_within_range(int x, int y) {
+    Mouse& ms = m().mouse;
+    ms.x = std::clamp(x, ms.min_x, ms.max_x);
+    ms.y = std::clamp(y, ms.min_y, ms.max_y);
+}
+
+// Sets the range of one axis from two registers, taken as signed.  Sorting the ends keeps
+// lo <= hi, which std::clamp requires: 600 and 100 give 100..600.
+void set_axis_range(int& lo, int& hi, uint16_t a, uint16_t b) {
+    const int first = static_cast<int16_t>(a), second = static_cast<int16_t>(b);
+    lo = std::min(first, second);
+    hi = std::max(first, second);
+}
+} // namespace
+
 // Puts every field back to its default except position and buttons, which are carried over because
-// they follow the host and a program's reset does not move the real pointer.
+// they follow the host and a program's reset does not move the real pointer.  A position that only
+// a wider range allowed is brought into the default one.
 void mouse_reset_state() {
     Mouse& ms = m().mouse;
     const int x = ms.x, y = ms.y, b = ms.buttons;
     ms = Mouse{};
-    ms.x = x;
-    ms.y = y;
+    place_within_range(x, y);
     ms.buttons = b;
 }
 
@@ -98,8 +117,7 @@
     case 0x04:
         // The register is taken as signed, so FFFFh is -1 and clamps to min_x; motion is not
         // touched.
-        ms.x = std::clamp(static_cast<int>(static_cast<int16_t>(r.x.cx)), ms.min_x, ms.max_x);
-        ms.y = std::clamp(static_cast<int>(static_cast<int16_t>(r.x.dx)), ms.min_y, ms.max_y);
+        place_within_range(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
         break;
     case 0x05:
     case 0x06: {
@@ -122,14 +140,14 @@
         break;
     }
     case 0x07:
-        // Sorting the ends keeps min_x <= max_x, which std::clamp requires: 600 and 100 give
-        // 100..600.
-        ms.min_x = std::min<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
-        ms.max_x = std::max<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
+        // A pointer outside the new range moves to its nearest end at once, not at the next move of
+        // the host pointer: x 500 becomes 300 when the range becomes 0..300.
+        set_axis_range(ms.min_x, ms.max_x, r.x.cx, r.x.dx);
+        place_within_range(ms.x, ms.y);
         break;
     case 0x08:
-        ms.min_y = std::min<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
-        ms.max_y = std::max<int16_t>(static_cast<int16_t>(r.x.cx), static_cast<int16_t>(r.x.dx));
+        set_axis_range(ms.min_y, ms.max_y, r.x.cx, r.x.dx);
+        place_within_range(ms.x, ms.y);
         break;
     case 0x0B:
         poll();
